The solver answer checks compare a scene only once, after its last frame, and each scene runs once in a world that holds nothing else. A solver change that alters frames on the way, or lets an unrelated body disturb a scene, can therefore go unnoticed, although replays depend on exact answers. Please check that the pyramid and the joint chain give bit-identical states after every frame when they are run again, both alone and with an untouched body in the world. A mismatch should name the frame and show both values in hexadecimal. The recorded tables must stay as they are.

The two existing tests have the same shape. Each builds its bodies, calls Frame in a loop, 60 times for the pyramid and 90 times for the chain, and then calls ExpectStates once. The comparison itself is strict, because it uses memcmp on every float, but it looks at one moment only. Whatever happens between the first frame and the last is checked only through its effect on the final state.

That is a weak guard for the pyramid in particular. It is a stack of boxes that comes to rest, and a settling stack tends to absorb small disturbances. Suppose a reworked solver gives a slightly different velocity at frame 20 and the stack still reaches the same resting floats by frame 60. The present test passes, yet a replay that draws frame 20 shows something else.

The second gap is the content of the world. Each scene is alone in its engine, so its bodies always take the same ids and probably the same accumulator slots in the solver. A faster solver that groups or reorders rows by body could confuse two slots, or let the body count influence the order of the sweeps. A world that always has the same bodies in the same places is a poor detector of that kind of mistake.

The obvious answer to the first gap is a recorded table for every frame. I reject it: 60 tables for the pyramid and 90 for the chain would bury the file in numbers that nobody can review. The final tables already anchor the absolute answers. What is missing is a relation between runs, and a test can establish that by itself: record every frame of one run, then require later runs to reproduce it.

To run a scene several times in one test, the scene must no longer be tied to the gtest fixture. At present the engine, the contact builder and the ids are members of SolverAnswers, so a test gets exactly one world. I turn that struct into a plain SolverScene whose constructor does what SetUp does, and I give it BuildPyramid and BuildJointChain. The construction code keeps its order and its numbers, because the recorded tables depend on both.

The two existing tests then become TEST instead of TEST_F. They keep their suite name and test names, so a filter that selects them continues to work. Each creates a SolverScene, builds its scene, runs 60 or 90 frames and compares with the same table as before. The steps and their order do not change, so the expected values do not change either.

The lifetime of the worlds needs care. The PhysicsEngine constructor publishes its static body to every joint of the process, so two engines alive at once could make the joints of one world refer to the static body of the other. I therefore keep the runs strictly sequential: the recording scene lives in its own block and is destroyed before the next is constructed, and each replay scene ends with its loop iteration. The SettingsGuard stays the first member, so it is destroyed last and the shared settings are restored between runs, just as they are between two fixture tests.

For the second gap I add a bystander before the scene is built. It is an ordinary falling body, placed at (50, 50), with no box and no joint. Without a box, the contact builder never reports a contact for it, so it contributes no constraint row. Because it is added first, it takes the first id and moves the bodies of the scene to later ids. Its own id is removed from ids again, so States still returns exactly the bodies of the scene and can be compared with the recording.

I expect this to hold with the present solver. The bystander shares no row with any other body, the contacts and joints of the scene are added in the same relative order, and the number of sweeps is fixed by SetAccuracy(150). The arithmetic for the pyramid and the chain is therefore the same, whichever slots their bodies occupy. I would not extend this to two interacting scenes in one world, because shifting a scene sideways changes its floats and the comparison would lose its meaning.

The comparison in the replay runs can reuse ExpectStates, since it already compares the current state with a given vector bit for bit. The loop advances one frame, compares, and returns as soon as the test has a failure. Continuing would be noise: once one frame differs, the later ones start from a different state, and each would print its whole table. A SCOPED_TRACE states whether the run was alone or with a bystander and gives the frame number, counted from 1.

One detail of ExpectStates becomes awkward with this use. A mismatch message gives its values in decimal, while the table printed afterwards uses %a. For the recorded tables the expected value can at least be found in hexadecimal in the source, but for a frame recorded at run time it stands nowhere else. I format both values with %a through std::snprintf, which needs no new include because the file already uses cstdio for the table.

A concrete case shows the difference. Take a box whose y should be 0x1.fffffep-2 and comes out as 0x1p-1, one float higher. Today the message shows 0.5 against a decimal close to 0.49999997, and the reader has to convert before comparing it with the table. With the new formatting it reads "0x1p-1 expected 0x1.fffffep-2", which shows directly that the two are neighbouring floats.

For the frame 20 example, the result changes from a pass to a failure if the disturbance differs from run to run, or appears only when the extra body is present. The trace then says "with a bystander, frame 20", and the table printed below it belongs to that frame. A solver that is wrong in the same way in every run is not caught by the replays; the recorded final tables remain responsible for that, which is why both kinds of check are needed.

The cost is three more runs of each scene. The pyramid has ten bodies and the chain five, over 60 and 90 frames, so this is probably small next to building the tests. The tests should pin down exactly two properties for both scenes: repeating a run changes no bit in any frame, and neither does an unrelated body. I also extend the comment at the top of the file, because it describes what is compared and would otherwise mention only the final values.

@@ -1,7 +1,8 @@
 // The solver's answers, bit for bit: a small box pyramid and a chain of every joint kind
 // run for a fixed number of frames, and every body's pose and velocities are compared with
 // the values recorded when the solver was first written. Levels, replays and saved games
-// rely on these exact answers, so a faster solver must keep them.
+// rely on these exact answers, so a faster solver must keep them. Each scene is also run
+// again, alone and beside a body that nothing touches, and every frame must be the same.
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 
 constexpr float kFrameStep = 1.0f / 60.0f;
 
-struct SolverAnswers : ::testing::Test {
+// A world for one scene. Scenes follow each other and never overlap: an engine publishes
+// its static body to every joint of the process.
+struct SolverScene {
     SettingsGuard guard;
     PhysicsEngine engine;
     BoxContactBuilder builder;
     std::vector<int> ids;
 
-    void SetUp() override {
+    SolverScene() {
         engine.SetAccuracy(150);
         engine.SetContactListUpdate(&BoxContactBuilder::Build);
         engine.SetContactListUpdateData(&builder);
@@ -46,6 +49,19 @@
         return id;
     }
 
+    // A falling body without a box or a joint: it brings no row, and its state is not listed.
+    void AddBystander() {
+        AddBody(Math::Point2D(50.0f, 50.0f), 30.0f, 0.25f, false);
+        ids.pop_back();
+    }
+
+    void BuildPyramid();
+    void BuildJointChain();
+
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Frame(engine, kFrameStep);
+    }
+
     std::vector<BodyState> States() const {
         std::vector<BodyState> states;
         for (int id : ids) {
@@ -65,8 +81,11 @@
         for (std::size_t i = 0; same && i < actual.size(); ++i) {
             for (int k = 0; k < 6; ++k) {
                 if (std::memcmp(&actual[i].values[k], &expected[i].values[k], sizeof(float)) != 0) {
-                    ADD_FAILURE() << "body " << i << " value " << k << ": " << actual[i].values[k] << " expected "
-                                  << expected[i].values[k];
+                    // In the table's notation: a frame recorded by a test stands nowhere else.
+                    char bits[96];
+                    std::snprintf(bits, sizeof(bits), "%a expected %a", double(actual[i].values[k]),
+                                  double(expected[i].values[k]));
+                    ADD_FAILURE() << "body " << i << " value " << k << ": " << bits;
                 }
             }
         }
@@ -83,14 +102,19 @@
 
 // Four rows with gaps between the boxes of a row, the top box turned a little so that
 // friction rows take sides: contacts, carry-over and both passes.
-TEST_F(SolverAnswers, PyramidAfterSixtyFrames) {
+void SolverScene::BuildPyramid() {
     const int rows = 4;
     for (int row = 0; row < rows; ++row)
         for (int j = 0; j < rows - row; ++j)
             AddBody(Math::Point2D((row * 0.5f + j) * 1.125f, 0.5f + row * 1.0f), row == rows - 1 ? 3.0f : 0.0f, 0.5f,
                     true);
-    for (int frame = 0; frame < 60; ++frame) Frame(engine, kFrameStep);
-    ExpectStates({
+}
+
+TEST(SolverAnswers, PyramidAfterSixtyFrames) {
+    SolverScene scene;
+    scene.BuildPyramid();
+    scene.Run(60);
+    scene.ExpectStates({
         {{-0x1.4b6f7p-23, 0x1p-1, -0x1.9586p-26, 0x1.e50776p-28, 0x1.fffbfp-29, -0x1.e50736p-27}},
         {{0x1.1fffe6p+0, 0x1.fffff6p-2, -0x1.33ed3ep-17, -0x1.1eb47p-30, -0x1.a1f7cp-27, 0x1.0b8696p-28}},
         {{0x1.200018p+1, 0x1.000032p-1, 0x1.3f2dccp-18, 0x1.2eacfep-29, 0x1.000b5p-28, 0x1.9810d6p-27}},
@@ -108,7 +132,7 @@
 // and a fixed joint, an angular motor on the last link, swinging down onto the ground:
 // every joint's rows, the limit row, and joints reached by the position pass through a
 // contact.
-TEST_F(SolverAnswers, JointChainAfterNinetyFrames) {
+void SolverScene::BuildJointChain() {
     const int a = AddBody(Math::Point2D(0.5f, 3.0f), 0.0f, 0.25f, false);
     const int b = AddBody(Math::Point2D(1.5f, 3.0f), 0.0f, 0.25f, false);
     const int c = AddBody(Math::Point2D(2.5f, 3.0f), 0.0f, 0.25f, false);
@@ -120,8 +144,13 @@
     engine.AddJoint(c, d, new JointSlider(Math::Vector2D(1.0f, 0.0f), 0.5f));
     engine.AddJoint(d, e, new JointFixed(0.5f));
     engine.AddJoint(d, e, new JointAngularMotor(1.0f, 5.0f));
-    for (int frame = 0; frame < 90; ++frame) Frame(engine, kFrameStep);
-    ExpectStates({
+}
+
+TEST(SolverAnswers, JointChainAfterNinetyFrames) {
+    SolverScene scene;
+    scene.BuildJointChain();
+    scene.Run(90);
+    scene.ExpectStates({
         {{-0x1.6d177cp-2, 0x1.52f83p+1, -0x1.2e6cdcp+1, 0x1.c3afbp-1, -0x1.e0883p-1, 0x1.492148p+1}},
         {{-0x1.64093ap-2, 0x1.f7832cp+0, -0x1.4cdb6cp-1, 0x1.b76e36p+0, -0x1.010976p+1, 0x1.7bfc0ep-2}},
         {{0x1.0ec466p-1, 0x1.84966ep+0, -0x1.2f72d2p-2, 0x1.dafd8ep+0, -0x1.bd8752p+0, 0x1.e85804p-3}},
@@ -130,4 +159,43 @@
     });
 }
 
+namespace {
+
+// Records the states after every frame of a scene, then runs it twice more, alone and with
+// a bystander added first, and compares each frame. The first frame that differs ends the
+// comparison: the later ones follow from it.
+void ExpectSameEveryFrame(void (SolverScene::*build)(), int frames) {
+    std::vector<std::vector<BodyState>> recorded;
+    {
+        SolverScene scene;
+        (scene.*build)();
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Run(1);
+            recorded.push_back(scene.States());
+        }
+    }
+    for (bool bystander : {false, true}) {
+        SolverScene scene;
+        if (bystander) scene.AddBystander();
+        (scene.*build)();
+        for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bystander ? "with a bystander" : "alone") << ", frame " << frame + 1);
+            scene.Run(1);
+            scene.ExpectStates(recorded[frame]);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SolverAnswers, PyramidIsTheSameEveryFrame) {
+    ExpectSameEveryFrame(&SolverScene::BuildPyramid, 60);
+}
+
+TEST(SolverAnswers, JointChainIsTheSameEveryFrame) {
+    ExpectSameEveryFrame(&SolverScene::BuildJointChain, 90);
+}
+
 } // namespace SolverAnswersTestFile
